PathGrid refuses bad requests by returning false and changing nothing, but two kinds of failure escape that rule. A layout with a NaN or infinite origin or cell size is accepted, and a NaN world point has no defined cell. Running out of memory throws out of SetCellBounds and SetBlocked, and can leave a copy-assigned grid half overwritten.

Please refuse non-finite layouts and send NaN coordinates to a cell far outside any level. When memory runs out, both setters should return false only if the request truly cannot be met. A failed copy assignment must leave its target intact, and construction should still throw.

The setters of this class already have a clear convention: a request that cannot be honoured returns false and leaves the grid as it was. SetLayout does this for a non-positive cell size, SetCellBounds for a box above kMaxCells, and SetBlocked for a cell that the bounds cannot take in. I want the remaining failures to follow the same convention. They fall into two groups: numbers that are not finite, and allocations that do not succeed.

SetLayout tests only that each component of cellSize is greater than zero. Written as a negated comparison, that test rejects NaN sizes, but positive infinity passes it, and the origin is not tested at all. With an origin of (0, 0, 0) and a cell size of (infinity, 1), the present code returns true. Every finite x offset divided by infinity is then zero, so WorldToCell puts every finite point in column 0, and GetCellCenterWorld gives an infinite x. With the new check the call returns false and the previous layout stays in force.

WorldToCell has a related gap. It clamps far-off values to plus or minus 1.0e9 before converting them to int, which handles infinite points correctly. NaN is different, because every comparison with it is false, so std::clamp hands it back unchanged and the static_cast to int is undefined. For the point (NaN, 2.5) on a 1 by 1 layout at the origin, the y coordinate is 2 and the x coordinate can be anything.

WorldToCell returns a plain Cell, so it has no way to report a failure, and changing its return type would affect AStar and the other callers. I therefore need a defined answer. I choose the negative clamp limit, so the same point gives (-1000000000, 2, 0). That cell is far from any plausible level, so it is treated like a stray point that is already clamped there. Mapping NaN to cell 0 would be worse, because 0 is often a real, walkable cell and the mistake would look like a valid query.

I handle each axis separately in a small helper that holds the limit, the NaN test and the clamp. Finite and infinite inputs go through the same std::clamp with the same limits as today, so their results do not change. Once the layout is known to be finite with a positive size, only a NaN in the point itself can produce a NaN quotient.

The second group concerns memory. Reshape builds the new flags in a local vector and assigns blocked_ and storage_ only at the end, so a std::bad_alloc from it leaves the grid intact. The state is therefore safe, but the exception passes straight through SetCellBounds and SetBlocked, although both already have a bool result for exactly this purpose. I catch std::bad_alloc in those two functions and leave Reshape throwing, because its strong guarantee is what makes the catch simple. I also state that guarantee in its comment, since the callers now depend on it.

Returning false from SetBlocked is safe for a caller that ignores the result, and RenderMapManager is such a caller. When growing fails, the cell stays outside the bounds, and the grid's contract counts cells outside the bounds as blocked. A search therefore does not walk through the tile that could not be recorded. HasTile still reports no tile there, which matches the false result.

Not every failed allocation has to become a refusal. GrowStorageToHold usually asks for more than it needs, so that repeated growth copies rarely. Suppose the bounds and storage are both 64 by 64 and cell (10, 64) is blocked. The height then doubles to 128, which takes 8192 flags, while the bounds plus the new cell need only 64 by 65, or 4160. Today a failure to get the 8192 flags ends the call. The new code then tries the 4160, and only if that also fails does SetBlocked return false.

This exact box is already what the function uses when the slack leaves the int range or exceeds kMaxCells, so I am adding a second reason to take an existing route. The second attempt runs after the catch block has ended, and a failure there goes to SetBlocked in the normal way. It is safe to discard storage outside the used bounds at this point, because flags out there are always clear.

SetCellBounds can also avoid a needless refusal. A box that lies inside the present storage needs no new memory, since the storage is allowed to be larger than the bounds. If Reshape fails for such a box, I clear the flags outside the new bounds in place and keep the storage. Clearing them is essential: otherwise a blocked cell that the caller had dropped would reappear when the bounds grew over it again. It also means that CompressBounds, whose tight box probably always lies within the storage, can still shrink the bounds when memory is short. Only a box that reaches past the storage is refused.

The converting constructor needs care because it ignores the result of SetCellBounds. If I changed only the setter, a failed allocation would silently produce an empty grid where it throws today. A constructor has no result to return, so an exception is the right report. I check the result and throw std::bad_alloc when the box is within kMaxCells, because memory is then the only possible cause. An oversized box still leaves the grid empty without an exception, as it does now.

Copy assignment is the one place where a failure really damages the object. It overwrites bounds_ and storage_ first and copies the flags afterwards. If that copy throws, the target has the other grid's boxes but its own old flags, so the index computed for a cell no longer belongs to the vector it is used on. Assigning a 100 by 100 grid to a 10 by 10 one could leave a box of 10000 cells described by 100 flags. I copy the flags into a local vector first and then move them in, and everything after that is plain assignment.

I considered simply moving the blocked_ assignment to the top. The standard does not promise that a failed vector copy assignment leaves the target's contents alone, so the local copy is the safer form. Its cost is that the target's old buffer is not reused, which is minor next to copying the flags. The version still becomes the larger of the two versions plus one, so the grid's own search cache still sees a change.

The tests for the first group are direct. They should pin that SetLayout returns false for a NaN or infinite value in the origin and for an infinite size, and that a cell centre read afterwards is unchanged. They should also pin that a NaN coordinate gives -1000000000 on its own axis only. The memory cases need an operator new that can be told to fail. With that, a test can check that a failed growth returns false with equal bounds, that a shrink succeeds and later regrowth shows no stale tiles, that a failed assignment leaves every cell readable, and that the constructor throws.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "map/pathfinding/SearchWorkspace.h"
 
@@ -26,6 +28,25 @@
 int64_t Area(const CellBounds& b) {
     if (b.IsEmpty()) return 0;
     return Product(static_cast<int64_t>(b.max.x) - b.min.x, static_cast<int64_t>(b.max.y) - b.min.y);
+}
+
+// True when `outer` holds every cell of `inner`; both lie on the layer and `inner` is not empty.
+bool Covers(const CellBounds& outer, const CellBounds& inner) {
+    return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && inner.max.x <= outer.max.x &&
+           inner.max.y <= outer.max.y;
+}
+
+bool IsFinite(Point3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A floored cell coordinate as an int. Far-off points (the stop point, a stray touch) clamp instead of
+// overflowing. NaN lies in no cell and would pass through the clamp; it goes to the negative limit, far
+// outside any level, rather than to a cell that might be walkable.
+int ToCellCoordinate(double value) {
+    constexpr double kLimit = 1.0e9;
+    if (std::isnan(value)) return static_cast<int>(-kLimit);
+    return static_cast<int>(std::clamp(value, -kLimit, kLimit));
 }
 
 // A box on the layer worked out in 64 bits: growing by a cell at the edge of the int range, or by
@@ -57,7 +78,10 @@
 PathGrid::PathGrid() = default;
 
 PathGrid::PathGrid(CellBounds bounds) {
-    SetCellBounds(bounds);
+    if (SetCellBounds(bounds)) return;
+    // An oversized box leaves the grid empty. Any other refusal means that memory ran out, and a
+    // constructor has no result to report that with.
+    if (Area(OnLayer(bounds)) <= kMaxCells) throw std::bad_alloc();
 }
 
 PathGrid::PathGrid(const PathGrid& other)
@@ -70,9 +94,12 @@
 
 PathGrid& PathGrid::operator=(const PathGrid& other) {
     if (this == &other) return *this;
+    // Copying the flags is the one step that can fail. It comes first, so that a failure leaves this
+    // grid as it was instead of with the other grid's boxes around its own old flags.
+    std::vector<uint8_t> flags = other.blocked_;
+    blocked_ = std::move(flags);
     bounds_ = other.bounds_;
     storage_ = other.storage_;
-    blocked_ = other.blocked_;
     origin_ = other.origin_;
     cellSize_ = other.cellSize_;
     // A fresh version: this grid's own cache must not mistake the copied cells for its old ones.
@@ -86,6 +113,10 @@
 
 bool PathGrid::SetLayout(Point3 origin, ks::Vec2 cellSize) {
     if (!(cellSize.x > 0.0f) || !(cellSize.y > 0.0f)) return false;
+    // An infinite size would put every point in one column or row, and a non-finite origin would leave
+    // no point with a usable cell.
+    if (!std::isfinite(cellSize.x) || !std::isfinite(cellSize.y)) return false;
+    if (!IsFinite(origin)) return false;
     origin_ = origin;
     cellSize_ = cellSize;
     return true;
@@ -94,10 +125,7 @@
 Cell PathGrid::WorldToCell(Point3 point) const {
     const double cx = std::floor((static_cast<double>(point.x) - origin_.x) / cellSize_.x);
     const double cy = std::floor((static_cast<double>(point.y) - origin_.y) / cellSize_.y);
-    // Far-off points (the stop point, a stray touch) clamp instead of overflowing the int.
-    constexpr double kLimit = 1.0e9;
-    return {static_cast<int>(std::clamp(cx, -kLimit, kLimit)),
-            static_cast<int>(std::clamp(cy, -kLimit, kLimit)), 0};
+    return {ToCellCoordinate(cx), ToCellCoordinate(cy), 0};
 }
 
 Point3 PathGrid::GetCellCenterWorld(Cell cell) const {
@@ -109,7 +137,20 @@
     bounds = OnLayer(bounds);
     if (Area(bounds) > kMaxCells) return false;
     if (bounds == bounds_) return true;
-    Reshape(bounds);
+    try {
+        Reshape(bounds);
+    } catch (const std::bad_alloc&) {
+        // Only a box that reaches past the present storage needs new memory. For one inside it the
+        // storage can stay, once the flags outside the new bounds are dropped: they must not come back
+        // when the bounds grow over them again.
+        if (!Covers(storage_, bounds)) return false;
+        for (int y = storage_.min.y; y < storage_.max.y; ++y) {
+            for (int x = storage_.min.x; x < storage_.max.x; ++x) {
+                const Cell c{x, y, 0};
+                if (!bounds.Contains(c)) blocked_[static_cast<size_t>(StorageIndex(c))] = 0;
+            }
+        }
+    }
     bounds_ = bounds;
     Touch();
     return true;
@@ -138,7 +179,12 @@
         const WideBounds grown = WideBounds::Of(bounds_).Including(cell);
         // A cell on the int edge has no representable far side; it cannot be held either.
         if (!grown.Fits() || grown.Area() > kMaxCells) return false;
-        GrowStorageToHold(cell);
+        try {
+            GrowStorageToHold(cell);
+        } catch (const std::bad_alloc&) {
+            // Nothing has changed yet. The cell stays outside the bounds, where no search walks.
+            return false;
+        }
         bounds_ = grown.ToCells();
         Touch();
     }
@@ -191,12 +237,22 @@
     if (cell.x >= s.maxX) s.maxX = std::max<int64_t>(int64_t{cell.x} + 1, s.maxX + w);
     if (cell.y < s.minY) s.minY = std::min<int64_t>(cell.y, s.minY - h);
     if (cell.y >= s.maxY) s.maxY = std::max<int64_t>(int64_t{cell.y} + 1, s.maxY + h);
+    if (s.Fits() && s.Area() <= kMaxCells) {
+        try {
+            Reshape(s.ToCells());
+            return;
+        } catch (const std::bad_alloc&) {
+            // The slack only saves later copies; the smaller box below may still be had.
+        }
+    }
     // No room for slack: hold exactly the used bounds and the new cell (the caller checked that fits).
-    if (!s.Fits() || s.Area() > kMaxCells) s = WideBounds::Of(bounds_).Including(cell);
-    Reshape(s.ToCells());
-}
-
-// Moves the flags into a new storage box; flags outside both the box and the bounds are dropped.
+    // When even that much memory is missing, the exception goes to the caller.
+    Reshape(WideBounds::Of(bounds_).Including(cell).ToCells());
+}
+
+// Moves the flags into a new storage box; flags outside the box are dropped. Throws std::bad_alloc when
+// the new flags cannot be allocated, and then leaves the grid unchanged: callers rely on that to refuse
+// a request or to try a smaller box.
 void PathGrid::Reshape(CellBounds storage) {
     std::vector<uint8_t> flags;
     if (!storage.IsEmpty()) {
